HttpTransfer calls resolved and then foreignListener on its request URL, and both functions do avoidable work. resolved derives the URL's origin even when no origin has moved, and with moves present it takes the host and port of both URLs apart again for each entry. foreignListener builds a list of strings and converts them before it knows whether the host is loopback. Make these two lookups cheaper. The resolved URLs, the order in which moves match and the answers about foreign listeners must stay the same, and each check of a loopback host must still read the live socket table.

HttpTransfer passes its request URL through resolved and then through foreignListener, so the cost of these two functions is paid on the way to the network. AccountSession makes the same pair of calls. A single call is not expensive, but much of its work yields nothing, and I can remove that work without changing an answer.

The clearest waste in resolved is the case with no moves. The function computes origin(url) first and only then finds that the list has no entry to compare. The header says that the local backend's addresses follow it when it had to listen elsewhere, so an empty list is probably the common state. I test for the empty list first and return url at once.

With entries present, the loop calls scheme, host and effectivePort on both moved and from for each entry, and it stops early only when a comparison fails. As far as I know, QUrl::host assembles a new string on each call, so this probably costs allocations as well as comparisons. The values on the from side do not change during the loop, and those on the moved side do not change after move has stored them. I therefore read the from side once before the loop and store the moved side in the entry. The loop then compares stored values, starting with the port because comparing two integers is cheapest.

The entry becomes a small struct, OriginMove, in place of a QPair of two QUrl values. It holds the source's scheme, host and effective port, and the host and port that go into a matching URL. It also keeps the source QUrl itself. The present removeIf compares whole QUrl values, and QUrl equality distinguishes an explicit port 80 from an absent one, while effectivePort gives 80 for both on an http URL. If I matched entries for replacement on the derived fields, a later move could replace an entry that survives today, and a different target could win. Keeping source preserves the replacement rule exactly.

For example, take one move from http://127.0.0.1:54321 to http://127.0.0.1:54400. Today resolved on http://127.0.0.1:54321/a?b=1 compares http, 127.0.0.1 and 54321 on both sides, sets host 127.0.0.1 and port 54400 on a copy of the URL, and returns http://127.0.0.1:54400/a?b=1. The new code returns the same URL, but the entry's side of the comparison and the target's host and port are already stored. With an empty list both versions return the input unchanged, and the new one does so without calling origin.

I still call origin on the incoming URL when there are entries, although reading scheme and host straight from url looks tempting. QUrl::adjusted, which origin probably uses, returns an empty URL for an invalid one as far as I know. Reading the parts directly could then rewrite an invalid URL that passes through untouched today. One call per lookup is a fair price for keeping that behaviour.

effectivePort has a smaller inefficiency. It evaluates the scheme comparison to build the default argument for url.port, even when the URL carries its own port and the default is discarded. A local service address usually names its port, so the scheme is read for nothing in that case. I ask for the port first and look at the scheme only when QUrl reports -1. A URL with port 54321 still gives 54321, and an https URL without a port still gives 443.

foreignListener wraps its candidates in a QStringList, converts each one with toStdString and only then learns from TcpEndpoint::parse whether it is a loopback address. For localhost that means a list of two strings, each converted from a constant. There can be at most two endpoints, so a fixed std::array of two with a count is enough. The two loopback literals go to parse directly as short strings, and any other host is converted once, without a list around it.

Collecting the endpoints first also simplifies the table read. The read flag exists because the loop discovers loopback candidates one at a time. Once the endpoints are known, a count of 0 means there is nothing to check, and any other count means exactly one readTcpSockets call. For http://localhost:54321 both versions check 127.0.0.1 and then ::1 on port 54321 against a single snapshot, so the first foreign owner found is the same. A host that does not parse as a loopback address still costs no read.

Reading the kernel's tables is probably the largest cost for a loopback host, and keeping a snapshot between calls would avoid most of it. I reject that. A listener can appear or change hands between two requests, and an old snapshot would answer for a socket that is no longer there. The saving has to come from the work around the read.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a URL returned unchanged after clearMoves, a moved URL that keeps its path and query, and a source given without a port that matches a URL with its default port spelled out. A second move from the same source should replace the first, and a move back onto the source's own origin should leave no rewrite behind. The signatures in the header stay as they are, so no caller has to change.

@@ -10,18 +10,28 @@
 #include "foundation/SocketOwner.h"
 
 #include <QList>
-#include <QPair>
+#include <array>
 #include <unistd.h>
 
 namespace kestrova::LocalServiceAddresses {
 
 namespace {
 
+// One move, with the parts that resolved compares and sets taken out of the URLs beforehand.
+struct OriginMove {
+    QUrl source; // compared whole when a later move replaces this one
+    QString scheme;
+    QString host;
+    int port = 0;
+    QString targetHost;
+    int targetPort = 0;
+};
+
 // A function-local static shared by every call and never locked, which relies on the header's
 // main-thread-only use.
-QList<QPair<QUrl, QUrl>>& moves()
+QList<OriginMove>& moves()
 {
-    static QList<QPair<QUrl, QUrl>> list;
+    static QList<OriginMove> list;
     return list;
 }
 
@@ -34,20 +44,28 @@
 
 int effectivePort(const QUrl& url)
 {
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const int port = url.port();
+    if (port != -1)
+        return port;
+    return url.scheme() == QLatin1String("https") ? 443 : 80;
 }
 
 } // namespace
 
 QUrl resolved(const QUrl& url)
 {
+    const QList<OriginMove>& known = moves();
+    if (known.isEmpty())
+        return url;
     const QUrl from = origin(url);
-    for (const auto& [moved, to] : moves()) {
-        if (moved.scheme() == from.scheme() && moved.host() == from.host()
-            && effectivePort(moved) == effectivePort(from)) {
+    const QString scheme = from.scheme();
+    const QString host = from.host();
+    const int port = effectivePort(from);
+    for (const OriginMove& entry : known) {
+        if (entry.port == port && entry.host == host && entry.scheme == scheme) {
             QUrl result = url;
-            result.setHost(to.host());
-            result.setPort(effectivePort(to));
+            result.setHost(entry.targetHost);
+            result.setPort(entry.targetPort);
             return result;
         }
     }
@@ -57,9 +75,11 @@
 void move(const QUrl& from, const QUrl& to)
 {
     const QUrl source = origin(from);
-    moves().removeIf([&](const auto& entry) { return entry.first == source; });
-    if (origin(to) != source)
-        moves().append({source, origin(to)});
+    const QUrl target = origin(to);
+    moves().removeIf([&](const OriginMove& entry) { return entry.source == source; });
+    if (target != source)
+        moves().append(OriginMove{source, source.scheme(), source.host(), effectivePort(source),
+            target.host(), effectivePort(target)});
 }
 
 void clearMoves()
@@ -73,23 +93,26 @@
     if (host.isEmpty())
         return std::nullopt;
     const int port = effectivePort(url);
+    std::array<TcpEndpoint, 2> endpoints;
+    std::size_t count = 0;
+    const auto addLoopback = [&](const std::string& address) {
+        const auto endpoint = TcpEndpoint::parse(address, std::uint16_t(port));
+        if (endpoint && endpoint->isLoopback())
+            endpoints[count++] = *endpoint;
+    };
     // A name that means loopback reaches either address.
-    const QStringList candidates = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        ? QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}
-        : QStringList{host};
-    // The socket table is read at most once, and only after some candidate parses as a loopback
-    // endpoint, so other hosts cost no read.
-    std::vector<TcpSocketEntry> sockets;
-    bool read = false;
-    for (const QString& candidate : candidates) {
-        const auto endpoint = TcpEndpoint::parse(candidate.toStdString(), std::uint16_t(port));
-        if (!endpoint || !endpoint->isLoopback())
-            continue;
-        if (!read) {
-            sockets = readTcpSockets();
-            read = true;
-        }
-        for (const uid_t owner : listenerOwners(sockets, *endpoint)) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        addLoopback("127.0.0.1");
+        addLoopback("::1");
+    } else {
+        addLoopback(host.toStdString());
+    }
+    // The socket table is read once per call, and only for a loopback host.
+    if (count == 0)
+        return std::nullopt;
+    const std::vector<TcpSocketEntry> sockets = readTcpSockets();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const uid_t owner : listenerOwners(sockets, endpoints[i])) {
             // This user's listeners are passed over; the first listener owned by another uid
             // decides the answer.
             if (owner != ::geteuid()) {
